The tests for replies build their payloads by hand or from a QCborMap, but the server writes its replies with TReplyEncoder and encodeReplyFrame. If that writing side and decodeReply drifted apart, no test here would notice. Please cover the replies as the server really frames them. The tests should cover an error reply, a row holding the different kinds of cell (including text that is not valid UTF-8), a large open sent as parts followed by the final reply, and a reset that voids earlier rows. Frames from the server's encoder should also meet the existing header layout check.

The present reply checks look at one side of the protocol. The refusal checks at the end of the invalid replies test pass raw bytes such as "\x83\x01" to decodeReply, and the parts test encodes a QCborMap called part with toCbor(). Both are good tests of the reader, but in both the test itself decides what the bytes look like.

In the running program the server writes a reply with TReplyEncoder and TCborWriter straight into a frame, and the client reads it with decodeReply. Those two pieces are written separately and have to agree on heads, lengths and keys. A test that builds its payload through QCborMap cannot catch a disagreement, because Qt's encoder stands in for the server's.

The header check has the same limit. HeaderLayout takes its frame from encodeFrame(sampleMessage()), then checks the first four bytes and compares the big-endian length with the frame size minus FrameHeaderSize. The encoder leaves its frame open while rows are coming, so it probably fills in the length only when the frame is finished. That is a separate chance to get the length wrong.

I therefore turn the body of HeaderLayout into a helper, expectFrameHeader, that takes any frame. The test itself remains and calls the helper with the same encodeFrame(sampleMessage()) frame, so every comparison it makes today is still made. Copying the length arithmetic into each new test would be the alternative, but then the layout would be spelled out in several places.

On top of that I want one way to read a server frame as the client does. readReplyFrame checks the header, passes the bytes through TFrameReader with the limit MaxReplySize, takes the payload with nextPayload and gives it to decodeReply. I prefer this to cutting off the first eight bytes by hand, because a frame that the reader would refuse then fails the test too.

The helper uses ASSERT macros, and those only leave the helper, not the test that called it. If the tests simply called it, a failed decode would be followed by checks on a reply that was never fully read. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Each frame also gets its own TReply, so that no flag from an earlier frame can make a check pass.

The smallest case is an error reply. encodeReplyFrame gets the id 11 and a map with ok false and a Chinese error text. The client must see Id 11, Ok false, the same text in Error, and no packet. Using non-ASCII text matters because these messages are shown to users, and a length counted in characters instead of UTF-8 bytes would break such a text first.

Next comes one row with eight cells: null, true, 5000000000, -70000, 1.25, a Chinese text, two bytes that are not valid UTF-8, and a byte string. The two integers are chosen for their size. 5000000000 does not fit in 32 bits, so it needs the eight-byte argument. -70000 is encoded as the argument 69999 in CBOR's negative integer type, which tests the offset of one.

The invalid text deserves its own cell. The writer's contract is that bytes which are not UTF-8 go out as a byte string, so that a strict decoder still accepts the reply. The input "\xff\xfe" must therefore come back from toByteArray() as the same two bytes. If the writer sent it as a text string, decodeReply would probably refuse the whole payload or damage the value, and either result would fail the test.

The large case writes a thousand rows, each holding a number and a short text containing that number. Row 0 takes 10 bytes: one for the array head, one for the integer, and eight for the text with its head. Row 999 takes 14. The rows together therefore come to more than 10000 bytes, well beyond FirstPartBytes, which is 2 * 1024. At least one part must go out before the reply proper.

The loop asks partFull() after each row, takes a part when the answer is true, and then expects partFull() to be false again. I check that some part went ahead and that the first one has at least FirstPartBytes bytes. I do not fix the number of frames, although parts that double in size would make it predictable. The growth is a tuning matter, and a test that pinned it would fail on a harmless adjustment.

What must hold is that the client gets back the rows that were written. The test walks through the frames with a counter called next and compares both cells of each row with it. A row lost or repeated at the boundary between two parts shows up at once as a wrong number, and a final count of 1000 rules out rows missing at the end. More must be true for every frame except the last, and the last must carry Ok and the same columns.

The reset case needs two kinds of discarded row. Row 1 goes out in a part, and row 2 is written and then removed with dropRows() before it is sent. After takeReset() the client must see Reset with no rows, and after row 3 the final reply must hold that row alone. I call dropRows() myself instead of relying on takeReset() to do it, so the test does not depend on a detail that its subject does not need.

Under the present lines, an encoder that wrote a wrong length for a part would pass, because no frame of its making reaches the header check or decodeReply. Under the new lines, the same part fails the length comparison in expectFrameHeader. The existing refusals of wrong row widths, truncated bytes and a part with columns stay exactly as they are. The opening comment should also say that replies are now read from the server's own frames.

@@ -1,6 +1,7 @@
 // Framing of the data service: frames cut from a byte stream however it
 // arrives, refused when they are not frames, and the row packet carried
-// through CBOR unchanged.
+// through CBOR unchanged. Replies are read both from payloads made here and
+// from the frames that the server's encoder writes.
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "TestSupport.h"
@@ -23,8 +24,8 @@
     return map;
 }
 
-TEST(DataFrameTest, HeaderLayout) {
-    const QByteArray frame = encodeFrame(sampleMessage());
+// Checks the header of one whole frame, whichever function wrote it.
+void expectFrameHeader(const QByteArray &frame) {
     ASSERT_GE(frame.size(), FrameHeaderSize);
     // The first four header bytes are fixed. The next four give the payload length with the most
     // significant byte first, and must equal the frame size less the header.
@@ -32,6 +33,29 @@
     const qint64 length = (quint8(frame[4]) << 24) | (quint8(frame[5]) << 16) |
                           (quint8(frame[6]) << 8) | quint8(frame[7]);
     EXPECT_EQ(length, frame.size() - FrameHeaderSize);
+}
+
+// Reads one whole frame the way the client does: cut by the reader, then decoded.
+void readReplyFrame(const QByteArray &frame, TReply &reply) {
+    expectFrameHeader(frame);
+    TFrameReader reader(MaxReplySize);
+    reader.append(frame);
+    QByteArray payload;
+    ASSERT_EQ(reader.nextPayload(payload), TFrameReader::TState::Frame);
+    QString error;
+    ASSERT_TRUE(decodeReply(payload, reply, error)) << error.toStdString();
+}
+
+// Writes a row of two cells: the number n and a text that contains it.
+void writeRow(TReplyEncoder &encoder, int n) {
+    encoder.startRow(2);
+    encoder.cells().integer(n);
+    encoder.cells().text(QStringLiteral("第%1行").arg(n));
+    encoder.endRow();
+}
+
+TEST(DataFrameTest, HeaderLayout) {
+    expectFrameHeader(encodeFrame(sampleMessage()));
 }
 
 TEST(DataFrameTest, FramesArriveInAnyPieces) {
@@ -138,6 +162,17 @@
     EXPECT_THROW(packetFromCbor(wrongWidth), ECmError);
 }
 
+TEST(DataFrameTest, ErrorReplyFrame) {
+    const QCborMap refusal{{QStringLiteral("ok"), false},
+                           {QStringLiteral("error"), QStringLiteral("表不存在")}};
+    TReply reply;
+    ASSERT_NO_FATAL_FAILURE(readReplyFrame(encodeReplyFrame(QCborValue(11), refusal), reply));
+    EXPECT_EQ(reply.Id, 11);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Error, QStringLiteral("表不存在"));
+    EXPECT_FALSE(reply.HasPacket);
+}
+
 } // namespace
 
 namespace {
@@ -179,6 +214,38 @@
     // Two short byte sequences the decoder must refuse without reading past them.
     EXPECT_FALSE(decodeReply(QByteArray("\x83\x01", 2), reply, error));
     EXPECT_FALSE(decodeReply(QByteArray("\xa1\x61", 2), reply, error));
+}
+
+// One row with the kinds of cell the server writes, read back as the client's values.
+TEST(DataFrameTest, EncodedCellsAreReadBack) {
+    QList<TDataColumn> columns;
+    for (int i = 0; i < 8; ++i)
+        columns.append(TDataColumn{QStringLiteral("c%1").arg(i), ftString});
+    TReplyEncoder encoder(QCborValue(12), 8 * 1024);
+    encoder.startRow(8);
+    encoder.cells().null();
+    encoder.cells().boolean(true);
+    encoder.cells().integer(5000000000);
+    encoder.cells().integer(-70000);
+    encoder.cells().real(1.25);
+    encoder.cells().text(QStringLiteral("中文"));
+    // Not valid UTF-8, so it goes out as a byte string.
+    encoder.cells().text("\xff\xfe", 2);
+    encoder.cells().bytes("\x01\x02", 2);
+    encoder.endRow();
+    TReply reply;
+    ASSERT_NO_FATAL_FAILURE(readReplyFrame(encoder.takeReply(columns), reply));
+    ASSERT_EQ(reply.Packet.Rows.size(), 1);
+    const TDataRow row = reply.Packet.Rows[0];
+    ASSERT_EQ(row.size(), 8);
+    EXPECT_FALSE(row[0].isValid());
+    EXPECT_EQ(row[1], QVariant(true));
+    EXPECT_EQ(row[2].toLongLong(), 5000000000);
+    EXPECT_EQ(row[3].toLongLong(), -70000);
+    EXPECT_EQ(row[4].toDouble(), 1.25);
+    EXPECT_EQ(row[5].toString(), QStringLiteral("中文"));
+    EXPECT_EQ(row[6].toByteArray(), QByteArray("\xff\xfe", 2));
+    EXPECT_EQ(row[7].toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 } // namespace
@@ -273,4 +340,64 @@
     EXPECT_FALSE(decodeReply(part.toCborValue().toCbor(), reply, error));
 }
 
+TEST(DataFrameTest, EncodedPartsCarryTheRowsInOrder) {
+    const QList<TDataColumn> columns = {{QStringLiteral("n"), ftInteger},
+                                        {QStringLiteral("s"), ftString}};
+    TReplyEncoder encoder(QCborValue(13), 8 * 1024);
+    QList<QByteArray> frames;
+    // A row takes at least 10 bytes, so the rows overflow the first part.
+    for (int i = 0; i < 1000; ++i) {
+        writeRow(encoder, i);
+        if (encoder.partFull()) {
+            frames.append(encoder.takePart());
+            EXPECT_FALSE(encoder.partFull());
+        }
+    }
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_GE(frames[0].size(), TReplyEncoder::FirstPartBytes);
+    frames.append(encoder.takeReply(columns));
+    int next = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        TReply reply;
+        ASSERT_NO_FATAL_FAILURE(readReplyFrame(frames[i], reply));
+        EXPECT_EQ(reply.Id, 13);
+        EXPECT_EQ(reply.More, i + 1 < frames.size());
+        if (!reply.More) {
+            EXPECT_TRUE(reply.Ok);
+            EXPECT_EQ(reply.Packet.Columns, columns);
+        }
+        for (const TDataRow &row : reply.Packet.Rows) {
+            ASSERT_EQ(row.size(), 2);
+            EXPECT_EQ(row[0].toLongLong(), next);
+            EXPECT_EQ(row[1].toString(), QStringLiteral("第%1行").arg(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 1000);
+}
+
+TEST(DataFrameTest, EncodedResetVoidsEarlierRows) {
+    TReplyEncoder encoder(QCborValue(14), 8 * 1024);
+    writeRow(encoder, 1);
+    TReply sent;
+    ASSERT_NO_FATAL_FAILURE(readReplyFrame(encoder.takePart(), sent));
+    EXPECT_EQ(sent.Packet.Rows.size(), 1);
+    // Row 2 is dropped before it is sent; the reset voids row 1.
+    writeRow(encoder, 2);
+    encoder.dropRows();
+    TReply reset;
+    ASSERT_NO_FATAL_FAILURE(readReplyFrame(encoder.takeReset(), reset));
+    EXPECT_EQ(reset.Id, 14);
+    EXPECT_TRUE(reset.Reset);
+    EXPECT_TRUE(reset.Packet.Rows.isEmpty());
+    writeRow(encoder, 3);
+    TReply last;
+    ASSERT_NO_FATAL_FAILURE(readReplyFrame(
+        encoder.takeReply({{QStringLiteral("n"), ftInteger}, {QStringLiteral("s"), ftString}}),
+        last));
+    EXPECT_FALSE(last.Reset);
+    ASSERT_EQ(last.Packet.Rows.size(), 1);
+    EXPECT_EQ(last.Packet.Rows[0][0].toLongLong(), 3);
+}
+
 } // namespace
